When a bill cannot be unchecked because payments are set against it, the refusal names a single payment, even if several hold that bill. The operator deals with that one, tries again and is refused over the next. The refusal should name the payments holding the bill together, and stay readable where there are many. With one payment the message should stay as it is.

`uncheckRefusal` joins `tblPaymentEntry` to its payment and its bill, orders the hits by bill id and then payment id, and stops at `LIMIT 1`. That is enough to decide whether to refuse, but not enough to explain the refusal. The row found supplies the bill's number and one payment's number for the `bill_settled` reason, and any other payment on the same bill is dropped by the query. Suppose bill XS-7 is held by SK-1 and SK-2, where SK-1 has the lower id. The operator reads only SK-1, and meets SK-2 only at the next attempt, after SK-1 has been dealt with.

I keep the choice of the bill as it is: the lowest bill id among those held. What changes is that I collect the number of each payment on that bill. Removing the limit alone would not be correct, because the query yields one row per payment entry, so a payment with two entries against the same bill would be named twice. Grouping by the bill and the payment gives one row per pair, and it keeps the ordering valid on both engines, since the ids ordered by are among the grouped columns. The bill's id joins the selected columns, so that the loop can stop where the next bill's rows begin. I compare ids and not numbers because the id is what identifies the bill.

`OwedReasons::words` takes a code and a list of texts, so the joined numbers can go in the place where the single number goes today. A new reason code would have to be worded in another file, and the existing one already says the right thing. The words probably just insert that argument, which is worth checking by reading one message with two payments. For XS-7 the argument becomes "SK-1、SK-2" instead of "SK-1".

A bill paid in many small parts could make the message very long, so at most five payments are named and the total follows. With seven payments, SK-1 to SK-7, the argument is "SK-1、SK-2、SK-3、SK-4、SK-5 等 7 张". With exactly five, all are named and no count is added. I append the counted part to the joined numbers instead of passing those numbers through `arg` as well, because a payment's number can be typed, and a percent sign in it must not be taken for a placeholder. With one payment the argument is that payment's number, exactly as now.

The side still comes from the kind of the first payment, since payments against one bill are probably all of one kind. The early returns for no ids and for no hits are unaffected, and an unchecked payment still holds its bills. The query now also reads rows for the other held bills, which is a small cost on a path that ends in a refusal anyway. Tests should pin down one payment, two payments in id order, one payment with two entries on the same bill, two held bills with only the first one's payments named, and the step from five payments to six.

@@ -81,6 +81,20 @@
 
 namespace {
 
+// How many payments a refusal names at most.
+constexpr qsizetype NamedPayments = 5;
+
+// The payments' numbers as a refusal gives them: all of them where they are few, else the first
+// ones and how many there are in all.
+QString namedPayments(const QStringList& numbers)
+{
+    const QString named = numbers.mid(0, NamedPayments).join(QStringLiteral("、"));
+    if (numbers.size() <= NamedPayments)
+        return named;
+    // Put together with `+`, as a typed number may itself hold a percent sign.
+    return named + QStringLiteral(" 等 %1 张").arg(numbers.size());
+}
+
 // Compact JSON text of an array or an object; any other value comes out as an empty object.
 QString json(const QJsonValue& value)
 {
@@ -210,20 +224,29 @@
     // The ids are integers written as digits, so they can stand in the SQL text without quoting.
     for (qint64 id : billIds)
         ids << QString::number(id);
-    // One hit is enough for a refusal; the order makes it the lowest bill id, then the lowest
-    // payment id. The payment's status is not asked, so an unchecked payment holds its bills as
-    // well.
-    const db::Recordset rs = c.query(QStringLiteral("SELECT b.fbillno, p.fbillno, p.ftrantype FROM tblPaymentEntry AS e "
+    // The refusal is about one bill, which the order makes the one with the lowest id; its
+    // payments follow by their ids. The grouping gives a payment one row for a bill, however many
+    // of its entries set against it. The payment's status is not asked, so an unchecked payment
+    // holds its bills as well.
+    const db::Recordset rs = c.query(QStringLiteral("SELECT b.fbillno, p.fbillno, p.ftrantype, b.finterid FROM tblPaymentEntry AS e "
                                                     "JOIN tblPayment AS p ON p.finterid = e.finterid JOIN icstockbill AS b ON b.finterid = e.fbillid "
-                                                    "WHERE e.fbillid IN (%1) ORDER BY b.finterid, p.finterid LIMIT 1")
+                                                    "WHERE e.fbillid IN (%1) "
+                                                    "GROUP BY b.finterid, b.fbillno, p.finterid, p.fbillno, p.ftrantype "
+                                                    "ORDER BY b.finterid, p.finterid")
                                          .arg(ids.join(QLatin1Char(','))));
     if (rs.rows().isEmpty())
         return {};
     const QVariantList& r = rs.rows().first();
-    // The side comes from the kind of the payment found, followed by the bill's number and the
-    // payment's.
+    QStringList payments;
+    for (const QVariantList& row : rs.rows()) {
+        if (row.at(3).toLongLong() != r.at(3).toLongLong())
+            break;   // the next bill's payments begin here
+        payments << row.at(1).toString();
+    }
+    // The side comes from the kind of the first payment found, followed by the bill's number and
+    // the payments'.
     return OwedReasons::words(QStringLiteral("bill_settled"),
-                              {QString::number(int(sideOfPaymentKind(r.at(2).toInt()))), r.at(0).toString(), r.at(1).toString()});
+                              {QString::number(int(sideOfPaymentKind(r.at(2).toInt()))), r.at(0).toString(), namedPayments(payments)});
 }
 
 // Accounts that share a number are ordered by id, so the list stays the same from one read to the
